When a response head is followed by a file range, or over TLS by a body too large to share a record with it, the head leaves on its own: a short TLS record, or a separate write to a plain socket that the kernel may send as a short packet. The client then gets a few hundred bytes first and the body only behind them. Let the head travel with the start of what is queued behind it, over TLS and over plain sockets. Byte order, completion events and the handling of unreadable or truncated files must stay as they are.

The two write paths stop gathering at different points, and both leave a small head alone. On a plain socket, WritePlainBytes collects byte operations into an iovec and sends them with sendmsg, passing only MSG_NOSIGNAL. A file range behind them cannot go into that iovec, so it is written by a later call. Nothing tells the kernel that more is about to come, so it is free to send the head as a segment that is mostly empty.

Over TLS the cause is in WriteTlsGathered. Its loop accepts an operation only if it is of kind kBytes and fits whole within kTlsGatherLimit, which is 16 * 1024. When the second operation is a file, or is bytes that would push the total over the limit, the loop ends with one operation collected. The check for fewer than two operations then hands the front to WriteTls, which writes the head as a record of its own.

This shape of send is ordinary. The server queues a head and a file range as one unit, and it does the same with a head and a shared body. The contract of Send says that ranges of up to 64 KiB behind a head are read at the call, so it is mostly the larger files that arrive here as a head followed by a file operation. Those small files, once turned into bytes, still miss the shared record over TLS whenever they exceed the limit together with the head.

Take a head of 300 bytes and a file range of 100000 bytes over TLS. Today WriteTls writes a record with 300 bytes, then six chunks of 16384 bytes, then 1696 bytes: eight records. If the first record is filled, it holds the 300 bytes of the head and 16084 bytes of the file. Five full chunks follow, then one of 1996 bytes, which makes seven records, and the first one already carries content.

With a 300-byte head and a 20000-byte body held in memory, the present loop sees 20300 bytes, stops after the head and sends 300 bytes alone. The body then goes through WriteTls. With the new loop, the first record takes the head and 16084 bytes of the body, and 3916 bytes remain. A body of 2000 bytes behaves as before, because 2300 bytes fit in one record under either rule.

So the TLS loop should fill the record instead of asking whether each operation fits. It takes as much of each operation as there is room for and stops after the first one it could take only in part. If the front alone has at least kTlsGatherLimit bytes left, it goes straight to WriteTls, because copying it into the scratch buffer would gain nothing. A smaller front is always taken whole, so every call includes at least one operation and the Flush loop cannot stall on it.

The delicate part is the retry after SSL_ERROR_WANT_WRITE, because OpenSSL expects the same bytes again. For byte operations this already holds, since nothing joins the active queue while part of it is unwritten. File bytes read directly into the scratch buffer would break it: the buffer probably serves other connections in between, and the file could change before a second read. I therefore read them into the operation's own tls_chunk and copy from there. A retry finds the chunk still unwritten and gathers the same data without touching the file.

The read is limited to the room left in the record, not to a full kTlsChunkSize. In the example above, reading 16384 bytes and using 16084 would leave 300 bytes in the chunk, and WriteTls would send those as a tiny record of their own. That would only move the problem one record later. The cost is that later file reads start at offsets that are not multiples of 16 KiB, which I consider negligible next to encrypting the data.

WriteTls and the gathering loop now need the same file read, so I put it in one helper, ReadTlsChunk, which returns pread's result and updates the chunk only when bytes arrived. It repeats the read on EINTR itself, whereas WriteTls currently returns true and relies on being called again. The outcome is the same. WriteTls keeps its failure handling: EIO for a file that ended early, errno otherwise.

A read that fails while gathering must not close the connection on the spot, because today the head is written before the file is ever looked at. The loop simply leaves that file out and writes the bytes ahead of it. When the file becomes the front, WriteTls reads it again and closes with the proper error. If the second read happens to succeed, the response just goes on.

Accounting needs one addition. CreditWrittenBytes already handles an operation that was written in part, by adding to done and returning. For a file it must also advance tls_chunk_written, otherwise WriteTls would send the same chunk bytes again. A file that was written completely goes through CompleteFront as usual, so the head and the body are still completed separately and in order. A file range of length zero needs no read at all and completes in the same pass.

For plain sockets I considered reading file bytes and adding them to the iovec, but bytes the socket refuses would have to be read again, and the read-size bookkeeping of the file path would have to be repeated here. MSG_MORE achieves the same on the wire with very little code: the kernel holds back a last segment that is not full, and the next write fills it. I set it only when the operation right behind the gathered ones still has bytes to send. With an empty range behind the head nothing would follow, and Linux could hold the head for up to 200 ms. The same test also covers byte operations beyond kMaxGatheredOperations.

There is a small trade-off. The head now waits for the first file read, so a slow disk delays it by that long. The client can do little with the head of a file response before the content arrives, so I accept this. If the file turns out to be unreadable on a plain socket, the connection is closed as before, though the head may still be in the kernel at that moment. That response could not have been completed anyway.

A test should read a TLS response of a head and a file larger than one record, check that the first decrypted record has 16384 bytes and begins with the head, and compare the whole stream with the file. It should do the same with a shared body of 20000 bytes. A client that stops reading for a while would exercise the retry and the chunk accounting. An empty file range behind a head and a file truncated before its first read are worth their own cases, along with the order and lengths reported to OnSend.

@@ -26,7 +26,8 @@
 
 constexpr size_t kMaxGatheredOperations = 64;
 constexpr size_t kTlsChunkSize = 16 * 1024;
-// Byte operations up to this size together (a head and a small body) leave as one TLS record.
+// Small byte operations leave in one TLS record with what is queued behind them, up to this size
+// together: a head with its small body, or with the beginning of a larger body or of a file range.
 constexpr size_t kTlsGatherLimit = 16 * 1024;
 // Plain file ranges pass through a buffer of the I/O thread this large; once a range's socket has
 // been full, it reads at least kMinFileRead at a time.
@@ -38,6 +39,25 @@
 void NoteFullSocket(SendOperation& operation) {
   operation.file_read_size = std::clamp(operation.file_sent_since_full, kMinFileRead, kFileBufferSize);
   operation.file_sent_since_full = 0;
+}
+
+// Reads the next bytes of a file range, at most limit and at most kTlsChunkSize of them, into its
+// chunk; what the chunk held before must have been written. Gives pread's result: the bytes read, 0
+// when the file has ended, or -1 with errno. The chunk counts change only when bytes were read.
+ssize_t ReadTlsChunk(SendOperation& operation, size_t limit) {
+  if (!operation.tls_chunk) operation.tls_chunk.reset(new char[kTlsChunkSize]);
+  size_t rest = static_cast<size_t>(operation.file_length) - operation.done;
+  size_t wanted = std::min({limit, kTlsChunkSize, rest});
+  off_t offset = operation.file_offset + static_cast<off_t>(operation.done);
+  ssize_t count;
+  do {
+    count = ::pread(operation.file.get(), operation.tls_chunk.get(), wanted, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    operation.tls_chunk_length = static_cast<size_t>(count);
+    operation.tls_chunk_written = 0;
+  }
+  return count;
 }
 
 // The I/O thread's scratch room of Size bytes, made at the thread's first use of it, so threads that
@@ -412,12 +432,17 @@
     ++count;
     total += rest;
   }
+  // What is queued right behind these bytes (a file range, most often) is written next. Told so, the
+  // kernel holds back a last segment that is not full, and the next write fills it. Not for an empty
+  // operation: nothing might follow, and the held segment would leave late.
+  size_t next = state.active_front + count;
+  bool more_follows = next < state.active.size() && state.active[next].done < state.active[next].Length();
   size_t written = 0;
   if (total > 0) {
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    ssize_t result = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+    ssize_t result = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0));
     if (result < 0) return AfterFailedWrite(errno);
     written = static_cast<size_t>(result);
   }
@@ -434,6 +459,8 @@
     size_t rest = operation.Length() - operation.done;
     if (written < rest) {
       operation.done += written;
+      // A file range gathered into a TLS record: its bytes came from its chunk.
+      if (operation.kind == SendOperation::Kind::kFile) operation.tls_chunk_written += written;
       return;
     }
     written -= rest;
@@ -509,17 +536,11 @@
       return true;
     }
     if (operation.tls_chunk_written == operation.tls_chunk_length) {
-      if (!operation.tls_chunk) operation.tls_chunk.reset(new char[kTlsChunkSize]);
-      size_t wanted = std::min(kTlsChunkSize, static_cast<size_t>(operation.file_length) - operation.done);
-      ssize_t count = ::pread(operation.file.get(), operation.tls_chunk.get(), wanted,
-                              operation.file_offset + static_cast<off_t>(operation.done));
-      if (count < 0 && errno == EINTR) return true;
+      ssize_t count = ReadTlsChunk(operation, kTlsChunkSize);
       if (count <= 0) {
         CloseNow(count == 0 ? EIO : errno);  // file shorter than announced, or unreadable
         return false;
       }
-      operation.tls_chunk_length = static_cast<size_t>(count);
-      operation.tls_chunk_written = 0;
     }
     data = operation.tls_chunk.get() + operation.tls_chunk_written;
     size = operation.tls_chunk_length - operation.tls_chunk_written;
@@ -559,26 +580,36 @@
 }
 
 bool Connection::WriteTlsGathered() {
-  // The operations that fit, from the front. A retry after WANT_WRITE gathers the same bytes again:
-  // nothing joins the active operations while any of them are unwritten.
+  // The operations that fill one record, from the front; the last of them may go in only in part. A
+  // retry after WANT_WRITE gathers the same bytes again: nothing joins the active operations while
+  // any of them are unwritten, and file bytes once read stay in their operation's chunk.
   SendState& state = *send_;
   std::vector<SendOperation>& active = state.active;
+  SendOperation& front = active[state.active_front];
+  // A front that fills a record by itself is written from where it lies.
+  if (front.Length() - front.done >= kTlsGatherLimit) return WriteTls(front);
+  char* buffer = ThreadScratch<kTlsGatherLimit>();
   size_t end = state.active_front;
   size_t total = 0;
-  while (end < active.size() && active[end].kind == SendOperation::Kind::kBytes) {
-    size_t rest = active[end].Length() - active[end].done;
-    if (total + rest > kTlsGatherLimit) break;
-    total += rest;
+  while (end < active.size() && total < kTlsGatherLimit) {
+    SendOperation& operation = active[end];
+    size_t rest = operation.Length() - operation.done;
+    size_t taken = std::min(rest, kTlsGatherLimit - total);
+    const char* from = nullptr;
+    if (operation.kind == SendOperation::Kind::kBytes) {
+      from = operation.Bytes().data() + operation.done;
+    } else if (rest > 0) {
+      // Only as much as the record has room for is read, so no short rest of a chunk is left to
+      // make a record of its own. A file that cannot be read is left out: the bytes before it still
+      // go, and WriteTls closes the connection when the file's turn comes.
+      if (operation.tls_chunk_written == operation.tls_chunk_length && ReadTlsChunk(operation, taken) <= 0) break;
+      from = operation.tls_chunk.get() + operation.tls_chunk_written;
+      taken = std::min(taken, operation.tls_chunk_length - operation.tls_chunk_written);
+    }
+    if (taken > 0) std::memcpy(buffer + total, from, taken);
+    total += taken;
     ++end;
-  }
-  if (end - state.active_front < 2) return WriteTls(active[state.active_front]);
-  char* buffer = ThreadScratch<kTlsGatherLimit>();
-  char* at = buffer;
-  for (size_t i = state.active_front; i < end; ++i) {
-    const SendOperation& operation = active[i];
-    size_t rest = operation.Length() - operation.done;
-    if (rest > 0) std::memcpy(at, operation.Bytes().data() + operation.done, rest);
-    at += rest;
+    if (taken < rest) break;  // what follows must wait for the rest of this one
   }
   ERR_clear_error();
   int result = total == 0 ? 0 : SSL_write(ssl_, buffer, static_cast<int>(total));
